Decoding a payload depends on state that no signature shows. `parseData` leaves a pointer for the current thread, and decoding a streamed list silently gives an empty vector when that pointer is not set. The record types that can be streamed are also written down in several places. Missing one of them, or naming the wrong type for a list, loses the lines while the payload still decodes successfully. Make the streamed lists an explicit part of decoding, let one table entry be enough for a further list, and report a mismatched record type as an error. Payloads that decode today must give the same results and error texts.

The weak point is the handover between the two phases of `parseData`. While the text is read, `PayloadStream::take` decodes each element of a streamed array and stores it in `decoded_` under the array's instance number. Afterwards the document is walked, and where a streamed array stood there is only a marker with that number. `takeStreamed` has to get from the number back to the vector, and today it does so through `currentStream`, a `thread_local` pointer that `parseData` sets before it calls `decodeData` and clears right after.

This works for the one call sequence that exists, but it hides a dependency. `decodeData` takes only a `Json` document, yet its result for a document with markers depends on what the thread happens to hold. If the pointer is null, `find` is not called, `l` is null, and the list comes out empty with no error. The reset is also a plain statement after the call, so an exception such as `std::bad_alloc` during the walk would skip it and leave the pointer aimed at a destroyed local `stream`. The next `parseData` overwrites the pointer before it uses it, so I don't regard this as a live fault, but it is a poor thing to rely on.

The second problem is the list of types. A record type that can be streamed is named in its table entry, again in the `DecodedValues` variant, and a third time in the `std::is_same_v` chain inside `takeStreamed`. Forgetting the variant is a compile error. Forgetting the chain is not: the `if constexpr` body disappears, `out` stays cleared, and `d.fail(l->error)` receives an empty error. The comment above the table warns about exactly this, which tells me that the structure should prevent it instead.

To see what that costs, suppose lists of `OrderItem` become streamed, with a table entry and a new alternative in `DecodedValues`, but without the extra condition in `takeStreamed`. A list of three elements is then decoded correctly by `take` and stored as three records. When the walk reaches the marker, the branch for `OrderItem` is compiled out, so the result is zero records and success. With the new code the table entry alone is enough, and the three records are moved into the result.

For the pointer, the natural carrier is the decoder. Every record function already receives a `Decoder&`, and every nested record gets its decoder in one line of `decodeValue`. So I derive a local `Decoder` from `json::Decoder` that adds only a pointer to the decoded lists, and `decodeValue` passes `parent.streamed()` on to the nested one. Because the local class keeps the name `Decoder`, the record functions that take a `Decoder&` keep their signatures and still call the inherited field readers.

I considered two alternatives. A scope guard around `currentStream` would fix the reset on an exception, but the dependency would remain invisible and the silent empty list would remain too. Adding a parameter for the lists to each record function and helper would make the dependency explicit, but it would touch a lot of code that never deals with streaming. Changing `json::Decoder` itself is out of the question, because it is a general class that should know nothing about payload lists, and other headers would have to change with it.

For the storage I replace the variant with a small class hierarchy. `DecodedList` holds the error and a virtual destructor, and `DecodedListOf<T>` adds the typed vector. `decodeElement<T>` creates the `DecodedListOf<T>` when the first element arrives and appends to it from then on. The `static_cast` there is safe because one instance number belongs to one array, and so always comes with the same table entry and the same `T`. The function pointer in `StreamedList` only changes its last parameter, so the entries themselves stay as they are.

On the way out, `takeStreamed<T>` uses `dynamic_cast` to `DecodedListOf<T>`. Unlike `std::get_if`, this compiles for any element type, so `list` can instantiate it for texts and for `OrderItem` without a special case. That is what makes the `is_same_v` chain unnecessary. The cost is one cast per list, not per element, which is negligible next to parsing the text.

The cast can fail only if a table entry names a different type than the member it feeds. Today that mistake is silent as well: `get_if` returns null and the list is left empty. An empty vector cannot be told apart from a list that was given without elements, so I make it an error that names the field. If the entry for `Data.order.items` named the wrong type, a payload with one line would fail with "Data.order.items was read as another type of record". That needs the key, so `list` now passes `key` to `takeStreamed`. Correct entries never reach this branch.

An ordinary input shows that nothing else moves. Take `{"order":{"items":[{"lineNumber":1},{"lineNumber":2}]}}`. At present `take` receives indexes 0 and 1 for instance 0, stores two `Item` records in `decoded_[0]`, and `takeStreamed` finds them through the thread pointer. In the new version the same two calls fill `slot(0)`, and the root decoder carries the lists down to the decoder of `order`, where the cast to `DecodedListOf<Item>` succeeds. Both versions give two items with line numbers 1 and 2.

Several details in `take` must keep their order. The limit checks stay ahead of the stored error, so a list that is too long is still refused even after a faulty element. A list whose first error is recorded still stops decoding further elements while they continue to count. The slot is a null pointer before the first element, so the error check has to test the pointer first. After `decode` the slot is always filled, and so the error can be stored through it without another test.

Empty arrays need care because they produce no call to `take`. Their instance number may lie beyond the end of the stored lists, or may be a gap that was created when a later array received an element. `find` returns null in both cases, the second because an unused slot holds no list. `takeStreamed` then leaves `out` empty and raises nothing, which is what happens now.

`decodeData` keeps its signature, since the payload fuzz target calls it directly on documents that are already parsed. It becomes a call to an internal `decodeDocument` with no lists, while `parseData` calls the same function with the lists of its own `stream`. Everything else in that function stays: a null document still gives a zero `Data`, the root path is still "Data", and a partly filled record is still never returned. The comments that describe the thread pointer, in the head of the file and in `parseData`, have to change along with it.

The existing payload tests should pass unchanged, and I would add cases for the transitions that this touches. One is a payload with an empty streamed list followed by a filled one, checked for both sizes. Another has a faulty element in a list that is nested inside a change order version, where the error must keep its full path, because that is the longest way the pointer travels through nested decoders. A third calls `parseData` and then `decodeData` on the same thread with different contents, and expects each result to reflect only its own input. The mismatch error cannot be provoked from outside while the table is correct, so it serves whoever extends the table next.

@@ -4,16 +4,16 @@
  * of the long lists one by one into typed vectors, while the rest becomes an ordinary JSON
  * document. `decodeData` then walks that document through the `fields` functions, which reach
  * nested records and lists through `object`, `list` and `textMap`. Where `list` meets a streamed
- * array, `takeStreamed` moves the finished vector out of the stream, found through a pointer that
- * `parseData` sets for the current thread. Errors climb from nested decoders to the root, and
- * these helpers do nothing once their decoder has failed.
+ * array, `takeStreamed` moves the finished vector out of the stream's `DecodedLists`, which each
+ * decoder passes on to the decoders nested in it. Errors climb from nested decoders to the root,
+ * and these helpers do nothing once their decoder has failed.
  */
 #include "computerease/writer/payload.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <type_traits>
-#include <variant>
 
 #include "computerease/writer/limits.h"
 #include "core/json_stream.h"
@@ -37,7 +37,21 @@
 
 namespace {
 
-using json::Decoder;
+class DecodedLists;
+
+// The decoder of one record, which also knows the lists that were decoded while the text was read.
+// The document holds only markers for those, so a nested decoder must be given its parent's lists.
+class Decoder : public json::Decoder {
+ public:
+  Decoder(const Json& obj, std::string where, DecodedLists* streamed)
+      : json::Decoder(obj, std::move(where)), streamed_(streamed) {}
+
+  // Null when the document was parsed whole and so has no markers.
+  DecodedLists* streamed() const { return streamed_; }
+
+ private:
+  DecodedLists* streamed_;
+};
 
 // Path of a field for error texts: "Data.order" and "items" give "Data.order.items". The key is
 // spelled as the code asks for it, whatever its case in the document.
@@ -61,7 +75,7 @@
     if (!r) parent.fail(r.error());
     else out = std::move(*r);
   } else {
-    Decoder sub(v, where);
+    Decoder sub(v, where, parent.streamed());
     // The fields are read only if the nested decoder accepted the value. Its error already carries
     // the full path, so it is passed up as it is.
     if (sub.error().ok()) fields(sub, out);
@@ -84,7 +98,7 @@
 }
 
 template <typename T>
-void takeStreamed(Decoder& d, size_t instance, std::vector<T>& out);
+void takeStreamed(Decoder& d, std::string_view key, size_t instance, std::vector<T>& out);
 
 // Fills `out` from one of two sources: an array already decoded while the text was read, or an
 // array still held as JSON.
@@ -95,7 +109,7 @@
   if (!v) return;
   // Must come before the array check, because a streamed list is represented in the document by a
   // marker for its instance and not by its elements.
-  if (auto instance = json::streamedInstance(*v)) return takeStreamed(d, *instance, out);
+  if (auto instance = json::streamedInstance(*v)) return takeStreamed(d, key, *instance, out);
   if (!v->is_array()) return d.typeError(key, *v, "array");
   out.clear();
   // Stops at the first faulty element. That element stays in `out` partly filled, but `decodeData`
@@ -419,26 +433,46 @@
 // one of them at a time exists as parsed JSON (a parsed value takes several
 // times the room of its text), and a list over its limit is refused before
 // the rest is read.
-using DecodedValues = std::variant<std::monostate, std::vector<Item>, std::vector<InvoiceItem>,
-                                   std::vector<ChangeOrderItemChanges>, std::vector<ItemSnapshot>,
-                                   std::vector<AttachmentFile>>;
-
-// One streamed array: its elements decoded so far and the first decoding
+//
+// One streamed array, whatever its record type: the first decoding
 // error, which is reported when the record decoding reaches the array (so
-// errors come in the same order as for a document decoded whole).
+// errors come in the same order as for a document decoded whole). The
+// elements are in the derived `DecodedListOf`.
 struct DecodedList {
-  // Empty (`monostate`) until the first element arrives, then a vector of that list's record type.
-  DecodedValues values;
+  virtual ~DecodedList() = default;
   Error error;
 };
 
-// The first element picks the vector type. Later elements must be of the same type, since
-// `std::get` throws on another; each table entry below fixes its type through its `decode`
-// pointer.
-template <typename T>
-void decodeElement(Decoder& holder, const Json& element, const std::string& where, DecodedList& out) {
-  if (std::holds_alternative<std::monostate>(out.values)) out.values = std::vector<T>();
-  decodeValue(holder, element, where, std::get<std::vector<T>>(out.values).emplace_back());
+// A streamed array together with its elements decoded so far, as records of type `T`.
+template <typename T>
+struct DecodedListOf : DecodedList {
+  std::vector<T> values;
+};
+
+// The streamed arrays of one payload, by instance number.
+class DecodedLists {
+ public:
+  // Null when the instance received no element.
+  DecodedList* find(size_t instance) const { return instance < lists_.size() ? lists_[instance].get() : nullptr; }
+
+  // The place of an instance, null until its first element is decoded. Growing may add places for
+  // lower instances that received no element; they stay null. Valid until the next call.
+  std::unique_ptr<DecodedList>& slot(size_t instance) {
+    if (lists_.size() <= instance) lists_.resize(instance + 1);
+    return lists_[instance];
+  }
+
+ private:
+  std::vector<std::unique_ptr<DecodedList>> lists_;
+};
+
+// The first element creates the list. Later elements are of the same type, because an instance
+// belongs to one table entry below, and the entry fixes its type through its `decode` pointer.
+template <typename T>
+void decodeElement(Decoder& holder, const Json& element, const std::string& where,
+                   std::unique_ptr<DecodedList>& out) {
+  if (!out) out = std::make_unique<DecodedListOf<T>>();
+  decodeValue(holder, element, where, static_cast<DecodedListOf<T>&>(*out).values.emplace_back());
 }
 
 // Selects which limit applies to a list and how the refusal is worded.
@@ -449,11 +483,11 @@
   std::vector<std::string> keys;  // lower case, as json::Streaming names them
   const char* where;
   ListKind kind;
-  void (*decode)(Decoder&, const Json&, const std::string&, DecodedList&);
+  void (*decode)(Decoder&, const Json&, const std::string&, std::unique_ptr<DecodedList>&);
 };
-// An entry's position is the list number that `listAt` returns and `take` receives. A new element
-// type must also be added to `DecodedValues`, or this won't compile, and to the type test in
-// `takeStreamed`, or its list would come out empty.
+// An entry's position is the list number that `listAt` returns and `take` receives. An entry is all
+// that a further streamed list needs. The type given to `decodeElement` must be the one that the
+// list's record holds, or `takeStreamed` refuses the decoded elements.
 const std::vector<StreamedList>& streamedLists() {
   static const std::vector<StreamedList> lists = {
       {{"order", "items"}, "Data.order.items", ListKind::Lines, decodeElement<Item>},
@@ -498,80 +532,70 @@
     if (l.kind == ListKind::Lines && index >= limits_.maxDocumentLines)
       return Error::format("the document has more than {} lines in {} (setting MaxDocumentLines)",
                            limits_.maxDocumentLines, l.where);
-    // Growing may add entries for lower instances that received no element; they keep no values
-    // and no error.
-    if (decoded_.size() <= instance) decoded_.resize(instance + 1);
-    DecodedList& out = decoded_[instance];
+    std::unique_ptr<DecodedList>& out = decoded_.slot(instance);
     // Keeps the first error of the list: later elements still count towards the limit but are no
     // longer decoded.
-    if (out.error.failed()) return {};
+    if (out && out->error.failed()) return {};
     const std::string where = fmt::format("{}[{}]", l.where, index);
     const Json none = Json::object();
-    Decoder holder(none, l.where);
+    // An element is complete JSON without markers, so its decoders need no lists.
+    Decoder holder(none, l.where, nullptr);
     l.decode(holder, element, where, out);
-    out.error = holder.error();
+    out->error = holder.error();
     return {};
   }
 
-  // Null when neither this instance nor a higher one received an element. Valid until `take` next
-  // enlarges the vector, which is why it is used only after parsing.
-  DecodedList* find(size_t instance) { return instance < decoded_.size() ? &decoded_[instance] : nullptr; }
+  // The lists that belong to the parsed document's markers; complete only after parsing.
+  DecodedLists& decoded() { return decoded_; }
 
  private:
   const TaskLimits& limits_;
-  std::vector<DecodedList> decoded_;
+  DecodedLists decoded_;
 };
 
-// The stream of the payload being decoded on this thread.
-thread_local PayloadStream* currentStream = nullptr;
-
-// Moves the vector out of the stream, so each instance can be taken once. The stored error is
-// raised here, at the list's turn in the record.
-template <typename T>
-void takeStreamed(Decoder& d, size_t instance, std::vector<T>& out) {
+// Moves the vector out of the decoded lists, so each instance can be taken once. The stored error
+// is raised here, at the list's turn in the record.
+template <typename T>
+void takeStreamed(Decoder& d, std::string_view key, size_t instance, std::vector<T>& out) {
   out.clear();
-  DecodedList* l = currentStream ? currentStream->find(instance) : nullptr;
+  DecodedList* l = d.streamed() ? d.streamed()->find(instance) : nullptr;
   if (!l) return;  // an empty array
-  // `list` instantiates this for other element types too, such as `std::string` and `OrderItem`.
-  // They are not in the variant, so `get_if` would not compile for them.
-  if constexpr (std::is_same_v<T, Item> || std::is_same_v<T, InvoiceItem> || std::is_same_v<T, ChangeOrderItemChanges> ||
-                std::is_same_v<T, ItemSnapshot> || std::is_same_v<T, AttachmentFile>) {
-    // `get_if` gives null for an entry that received no elements, and `out` then stays empty.
-    if (auto* values = std::get_if<std::vector<T>>(&l->values)) out = std::move(*values);
-  }
+  // Another type means a wrong entry in `streamedLists`. It must not pass for an empty list, since
+  // the elements would be lost without a word.
+  auto* typed = dynamic_cast<DecodedListOf<T>*>(l);
+  if (!typed) return d.fail(Error::format("{} was read as another type of record", child(d, key)));
+  out = std::move(typed->values);
   d.fail(l->error);
 }
 
-}  // namespace
-
 // Either the complete record or an error is returned; a partly filled `Data` never leaves this
-// function. The root name "Data" starts every path in the errors.
-Expected<Data> decodeData(const Json& doc) {
+// function. The root name "Data" starts every path in the errors. `streamed` holds the lists that
+// the document has markers for, and is null for a document parsed whole.
+Expected<Data> decodeDocument(const Json& doc, DecodedLists* streamed) {
   Data data;
   // A null document counts as a payload with nothing given, not as an error.
   if (doc.is_null()) return data;
-  Decoder d(doc, "Data");
+  Decoder d(doc, "Data", streamed);
   if (d.error().ok()) fields(d, data);
   if (d.error().failed()) return d.error();
   return data;
 }
+
+}  // namespace
+
+Expected<Data> decodeData(const Json& doc) { return decodeDocument(doc, nullptr); }
 
 Expected<Data> parseData(std::string_view text) {
   // Text that is empty or only JSON white space is refused here, while the text "null" goes on and
   // yields a zero `Data`.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error::msg("unexpected end of JSON input");
-  // Must live until `decodeData` is done, because it owns the decoded lists and the document holds
-  // only markers for them.
+  // Must live until `decodeDocument` is done, because it owns the decoded lists and the document
+  // holds only markers for them.
   PayloadStream stream(taskLimits());
   auto doc = json::parseStreaming(text, stream);
   // Malformed text and lists over their limit both end here, before any field error is looked at.
   if (!doc) return doc.error();
-  // Needed only while the document is walked: without it every streamed list would come out empty.
-  // It is reset right after, since the thread's pointer outlasts the local `stream`.
-  currentStream = &stream;
-  auto data = decodeData(*doc);
-  currentStream = nullptr;
-  return data;
+  return decodeDocument(*doc, &stream.decoded());
 }
 
 }  // namespace mavrel::computerease
